The wording that names a matrix entry in messages, "the entry (row, column)", is spelled out separately in five places in the NumPy reader. The weight check also has to be handed a callback at every call just so that it can say where a bad value sits. A change to the wording could easily miss a place, and the calls are harder to read than the check deserves. Please have the wording kept once and make the weight check simpler to call. Which matrices are accepted, the resulting graphs and every message text must stay exactly as they are.

The text "the entry (" followed by two indices and a closing bracket is assembled by hand five times: in the `where` lambda of the dense loop, in the lambda for the mirrored value, in `firstDiffering`, in the out-of-shape error for sparse entries, and in the lambda passed for sparse weights. All five mean the same thing, a position counted from 0, but nothing ties them together. Whoever rewords one has to find the other four.

Three of those copies exist only because `weightOf` takes a `const std::function<std::string()>&`. The callback delays building the string until a value is refused, which is a sound aim, since most values are fine. But every caller always has two indices at hand, and every callback turns them into the same phrase. The general parameter therefore buys no flexibility that is used, and it costs a lambda at each call plus a `std::function` object built for every value read, including the accepted ones.

I make `weightOf` take `row` and `col` as `int64_t` and add a small helper, `entryText`, which produces the phrase. Inside `weightOf` the string is built after the branch that returns a valid weight. From that point every path throws, so an accepted value still costs no string. The three throw expressions keep their wording and use a local `where` instead of calling one. The comment above the function also needs mending: it refers to a `noEdge` flag, while the parameter is `zeroIsNoEdge`, and it suggests that the flag governs nan and inf, which return 0 whatever the flag says.

Keeping the callback and having each lambda call the helper would remove the repeated wording, but the callers would stay as awkward as they are. Making `weightOf` a template on the callable would avoid the `std::function` object and still leave three lambdas. Returning a failure and letting the callers throw would spread the three refusal messages over the call sites, which is worse than today. Passing the indices is the smallest interface that gives `weightOf` what it needs.

Two uses of the phrase lie outside `weightOf`, and they call the helper directly. `firstDiffering` continues with " is " and the two weights, and the out-of-shape error wraps the phrase between "holds " and " outside its ". The closing bracket now belongs to the helper, so the text that follows it has to start with a space and no bracket. That is the easiest slip to make here.

Take a dense matrix whose entry (1, 0) is 2.5 and whose other values are valid. Today the lambda yields "the entry (1, 0)" and the error begins "the entry (1, 0): 2.5 is not a whole number"; with the indices passed as `i - 1` and `j - 1`, the helper yields the same phrase and the error is identical. If (0, 1) holds 5 and (1, 0) holds 7, `firstDiffering` is "the entry (0, 1) is 5, its mirror 7" both before and after. A sparse 3 x 3 matrix with a stored entry at (3, 0) gives "holds the entry (3, 0) outside its 3 x 3 shape" either way.

The risk in two adjacent integer parameters is swapping them. The mirrored call reads `a.at(j - 1, i - 1)`, so it must pass `j - 1, i - 1` in that order. Because the first call also runs for the lower triangle, a bad mirrored value has probably been refused there already, so a test is unlikely to catch a swap in the second call, and I check that line by eye. The dense indices are `int32_t` and widen to `int64_t` without changing their digits. The sparse ones are `int64_t` already, and the out-of-shape error may have to print indices that are negative or beyond `n`, so the wider type is the right one for the helper.

Tests should pin down full message texts at positions whose row and column differ: a fractional value in a dense matrix, a differing pair in the question about direction, a stored 0 in a sparse matrix, and a sparse index outside the shape. `readNpy` and `readNpz` keep their signatures, so the code in `graph_reader.cpp` that calls them is unaffected.

@@ -34,10 +34,15 @@
     return buf;
 }
 
-// A value's weight: 1 .. 9999, 0 for no edge where `noEdge` allows it
-// (0, nan, inf); anything else is refused with where it is.
-uint16_t weightOf(double v, bool zeroIsNoEdge, const std::function<std::string()>& where, int64_t& decimals,
-                  bool isFloat)
+// An entry of the matrix as messages name it, by its indices from 0.
+std::string entryText(int64_t row, int64_t col)
+{
+    return "the entry (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The weight of the value v at (row, col): 1 .. 9999, or 0 for no edge (nan, inf, and 0 where
+// `zeroIsNoEdge` allows it); anything else is refused with where it is.
+uint16_t weightOf(double v, bool zeroIsNoEdge, int64_t row, int64_t col, int64_t& decimals, bool isFloat)
 {
     // NaN and the infinities mean no edge whatever zeroIsNoEdge says; the flag matters for 0
     // alone. Testing them first keeps them from the whole-number checks below.
@@ -47,13 +52,15 @@
         decimals += isFloat;
         return static_cast<uint16_t>(v);
     }
+    // Every path from here on throws, so the text is built for refused values only.
+    const std::string where = entryText(row, col);
     if (v == 0)
-        throw GraphFileError(where() + " stores the weight 0; a stored entry is an edge, and weights are " +
+        throw GraphFileError(where + " stores the weight 0; a stored entry is an edge, and weights are " +
                              weightRange() + ". Leave the entry out for no edge");
     if (v != std::floor(v))
-        throw GraphFileError(where() + ": " + valueText(v) + " is not a whole number; weights are whole numbers " +
+        throw GraphFileError(where + ": " + valueText(v) + " is not a whole number; weights are whole numbers " +
                              weightRange());
-    throw GraphFileError(where() + ": " + valueText(v) + " is not a weight " + weightRange());
+    throw GraphFileError(where + ": " + valueText(v) + " is not a weight " + weightRange());
 }
 
 void checkCount(int64_t n, const char* what)
@@ -89,19 +96,16 @@
         if ((j & 63) == 0) checkCancel(control);
         for (int32_t i = 1; i <= n; ++i) {
             const double v = a.at(i - 1, j - 1);
-            auto where = [&] { return "the entry (" + std::to_string(i - 1) + ", " + std::to_string(j - 1) + ")"; };
             // Runs for the diagonal and the lower triangle too, so a bad value there is refused
             // even though no weight is stored from this position.
-            const uint16_t w = weightOf(v, true, where, decimals, isFloat);
+            const uint16_t w = weightOf(v, true, i - 1, j - 1, decimals, isFloat);
             if (i == j) {
                 diagonal += w != 0;
                 continue;
             }
             // Pairs are handled once, from i < j, where the mirror entry is read as well.
             if (i > j) continue;
-            const uint16_t m = weightOf(a.at(j - 1, i - 1), true,
-                                        [&] { return "the entry (" + std::to_string(j - 1) + ", " + std::to_string(i - 1) + ")"; },
-                                        decimals, isFloat);
+            const uint16_t m = weightOf(a.at(j - 1, i - 1), true, j - 1, i - 1, decimals, isFloat);
             // upper and lower count pairs with an edge on one side only; pairs with unequal
             // weights on both sides go to differing.
             upper += w && !m;
@@ -109,8 +113,8 @@
             if (w && m && w != m) {
                 ++differing;
                 if (firstDiffering.empty())
-                    firstDiffering = "the entry (" + std::to_string(i - 1) + ", " + std::to_string(j - 1) + ") is " +
-                                     std::to_string(w) + ", its mirror " + std::to_string(m);
+                    firstDiffering = entryText(i - 1, j - 1) + " is " + std::to_string(w) + ", its mirror " +
+                                     std::to_string(m);
             }
             // Weights 5 and 7 give 5; 5 and 0 also give 5, because with one side empty the larger
             // is the one that exists.
@@ -231,13 +235,11 @@
         // Has to come before the casts to int32 and the shift to vertices from 1; the indices have
         // not been checked against n until now.
         if (i < 0 || j < 0 || i >= n || j >= n)
-            throw GraphFileError("holds the entry (" + std::to_string(i) + ", " + std::to_string(j) +
-                                 ") outside its " + std::to_string(n) + " x " + std::to_string(n) + " shape");
+            throw GraphFileError("holds " + entryText(i, j) + " outside its " + std::to_string(n) + " x " +
+                                 std::to_string(n) + " shape");
         // Passes false, as a stored 0 is refused; a stored NaN or infinity comes back as 0 and is
         // dropped below.
-        const uint16_t w = weightOf(data.at(static_cast<int64_t>(k)), false,
-                                    [&] { return "the entry (" + std::to_string(i) + ", " + std::to_string(j) + ")"; },
-                                    decimals, data.kind == 'f');
+        const uint16_t w = weightOf(data.at(static_cast<int64_t>(k)), false, i, j, decimals, data.kind == 'f');
         if (!w) continue;
         builder.add(static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1), w);
         // A second record of the entries in their stored direction, from which arcShape tells a
